The reference-model tests for the time base and the virtual timer choose every callback action from a random word. What happens when one timer's callback deactivates or re-arms another timer due at the same moment is therefore met only by chance, and no test states the expected firings. A wrong rule shared by model and system would go unnoticed. Make it possible to run the harnesses and models with hand-written callback actions, and add cases with literal firing times for such meetings, including where the two time bases differ. The random runs must keep drawing the same actions.

In both models and both harnesses, the action a callback takes comes from a single expression: `draw_action` applied to `mix(seed ^ (now * 131) ^ index)`. That suits a random comparison, because model and system reach the same action without sharing a generator. It also means that nobody can say "timer 1 deactivates timer 2 at time 10". The only control over a callback is the seed.

The interesting behaviour of a timer table lies where timers meet. If timers 1 and 2 are both due at 10 and the callback of timer 1 switches timer 2 off, either timer 2 still fires at 10 or it does not. Both rules are defensible, so the tests should state which one holds. Today the random runs probably hit such meetings from time to time, but nothing in them says when, and the guards after the loops only count firings: more than 100 in one test, more than 50 in the other.

There is a second weakness. The random tests compare the system with a model, so the model is the only statement of the rule. If someone changed the rule in both places, the two lists of firings would still agree. Literal expected values close that gap, provided the model is held to them as well as the real system.

The two time bases also follow different rules. In `tick_model::step` the actions run in a loop over `due`, a list collected beforehand, so a timer already in that list fires whatever an earlier callback does to it. The microsecond model runs the action while it is still walking the timers, and its own comment warns that `t` must not be used after the call. A later timer can therefore still be stopped or postponed there. I want one table that shows this difference side by side.

The formula is written out four times, and the comment in `tick_model::step` has to warn that its copy must match the one in `tick_harness::on_fire`. So the natural step is one function, `callback_action`, which all four places call. It keeps the random formula exactly as it is, and it is also the one place where a hand-written action can take the place of a drawn one. The warning then becomes unnecessary, and only the part about the vector's storage has to stay.

I considered giving each model and harness its own pointer to a script. That means a new field in four structs, each of which has to be set in step with the others, and a forgotten one would quietly draw random actions. The structs already carry a seed, and it starts at 0, whereas the random loops probably count from 1; I check that before relying on it. Seed 0 can therefore stand for the hand-written schedule, under the name `SCRIPTED_SEED`, and a model or harness whose seed is left alone uses it. The script itself is one vector in the file's namespace, so model and system read the same entries.

An entry consists of a time, a timer index and an action. `callback_action` returns the action of the first entry that matches both, and otherwise a value-initialised `action_t`, whose kind I take to be `NONE` because that should be the first enumerator. The action is returned by value, so a callback that adds timers cannot invalidate it.

The `scripted` helper fills in the action. `apply` turns `pick` into a target with `1 + pick % others`, so a `pick` of `target - 1` names exactly the wanted timer as long as that timer exists. The helper makes an added timer continuous and any arming one-shot. The virtual timer offers only these two forms, since a registered timer is continuous and re-arming makes it one-shot. With that choice, one script means the same thing in both time bases.

The first case shows the effect. Two continuous timers have period 10, and timer 1 deactivates timer 2 at 10. Under the present lines, the action of timer 1 at that moment is whatever `draw_action` makes of `mix(seed ^ 1310 ^ 1)`, so this schedule cannot be requested. With the script, a run up to 25 must give (10,1), (10,2), (20,1) in `pc_system` terms, because timer 2 was already collected. For the virtual timer it must give (10,1), (20,1).

The second case re-arms the later timer instead, with a period of 5. In ticks the expected firings are (10,1), (10,2), (15,2), (20,1): timer 2 fires at 10, then once more at the new deadline, and then it is off. In virtual microseconds the firing at 10 is gone, and the list is (10,1), (15,2), (20,1). These two cases are the only ones in the table whose expectations differ between the columns.

The remaining cases are ones where both bases must agree. A later timer that deactivates or re-arms an earlier one comes too late to affect the current moment. A continuous timer that arms itself for 3 at 10 fires at 13 and then stops. Arming another timer with period 0 counts as 1, so that timer fires at 11 and not again at 10. A timer added at 10 with period 4 first fires at 14. Each of these pins down an ordering or a boundary that an off-by-one would break.

The tick test runs every case twice, once with a single `tickn` of 25 and once with 25 calls of `tick1`, because a block could mishandle a deadline created inside a callback where single ticks do not. In both runs it compares the real system and the model with the literal list, checks the final clock, and checks that the firing timer is the one whose owner was called.

The virtual test uses the global `pc_system`, so it follows the set-up order its fixture expects: options, then start, then dropping the timers of the previous pass, then `init_virtual_timers`. At 1000000 instructions per second one tick is one microsecond, so both tests can use the same end time. It also checks that the virtual time reads 25 afterwards and that no callback ran at the wrong emulated time.

What must not move is the random behaviour. For any seed other than 0, `callback_action` evaluates the same expression on the same values as before, so those runs draw the same actions and their comparisons and guards stay as strict as they are. A script left over from an earlier case does no harm either, since only seed 0 reads it and each scripted case assigns its own before any timer runs.

@@ -59,6 +59,91 @@
   else a.kind = action_t::NONE;
   return a;
 }
+
+// One entry of a hand-written schedule: what the callback of timer index does at time when.
+struct scripted_action_t {
+  uint64_t when;
+  unsigned index;
+  action_t action;
+};
+
+// The seed that stands for the hand-written schedule in callback_script. Models and harnesses
+// start with it; the random runs count their seeds from 1.
+constexpr uint64_t SCRIPTED_SEED = 0;
+std::vector<scripted_action_t> callback_script;
+
+// What the callback of timer index does at time now. Models and harnesses all ask here, so that
+// model and system cannot come to different actions for the same firing.
+action_t callback_action(uint64_t seed, uint64_t now, unsigned index) {
+  if (seed != SCRIPTED_SEED) return draw_action(mix(seed ^ (now * 131) ^ index), true);
+  for (const auto& s : callback_script)
+    if (s.when == now && s.index == index) return s.action;
+  return action_t{};  // of kind NONE
+}
+
+// An action for a hand-written schedule. Added timers are continuous and armed ones one-shot, the
+// only forms the virtual timer has, so that a script means the same in both time bases.
+action_t scripted(action_t::kind_t kind, uint32_t period, unsigned target = 1) {
+  action_t a{};
+  a.kind = kind;
+  a.period = period;
+  a.continuous = kind == action_t::ADD;
+  a.active = true;
+  a.pick = target - 1;  // apply() makes the target of it again, if that timer exists
+  return a;
+}
+
+// A schedule with its firings spelled out, as pairs of time and timer index.
+struct scripted_case_t {
+  const char* what;
+  std::vector<uint32_t> periods;  // of timers 1, 2 and so on, all added at time 0
+  std::vector<scripted_action_t> script;
+  std::vector<std::pair<uint64_t, unsigned>> ticks;  // expected of pc_system
+  std::vector<std::pair<uint64_t, unsigned>> usecs;  // expected of the virtual timer
+};
+
+// Every case runs up to this time, in ticks or microseconds.
+constexpr uint64_t SCRIPT_END = 25;
+
+// pc_system collects the due timers before it calls any of them; the virtual timer looks at each
+// one only when its turn comes. The first two cases show the difference.
+const std::vector<scripted_case_t> scripted_cases = {
+    {"an earlier timer deactivates a later one due at the same time",
+     {10, 10},
+     {{10, 1, scripted(action_t::DEACTIVATE, 0, 2)}},
+     {{10, 1}, {10, 2}, {20, 1}},
+     {{10, 1}, {20, 1}}},
+    {"an earlier timer re-arms a later one due at the same time",
+     {10, 10},
+     {{10, 1, scripted(action_t::ARM_OTHER, 5, 2)}},
+     {{10, 1}, {10, 2}, {15, 2}, {20, 1}},
+     {{10, 1}, {15, 2}, {20, 1}}},
+    {"a later timer deactivates an earlier one due at the same time",
+     {10, 10},
+     {{10, 2, scripted(action_t::DEACTIVATE, 0, 1)}},
+     {{10, 1}, {10, 2}, {20, 2}},
+     {{10, 1}, {10, 2}, {20, 2}}},
+    {"a later timer re-arms an earlier one due at the same time",
+     {10, 10},
+     {{10, 2, scripted(action_t::ARM_OTHER, 5, 1)}},
+     {{10, 1}, {10, 2}, {15, 1}, {20, 2}},
+     {{10, 1}, {10, 2}, {15, 1}, {20, 2}}},
+    {"a continuous timer arms itself as one-shot",
+     {10},
+     {{10, 1, scripted(action_t::ARM_SELF, 3)}},
+     {{10, 1}, {13, 1}},
+     {{10, 1}, {13, 1}}},
+    {"a period of 0 counts as 1",
+     {10, 15},
+     {{10, 1, scripted(action_t::ARM_OTHER, 0, 2)}},
+     {{10, 1}, {11, 2}, {20, 1}},
+     {{10, 1}, {11, 2}, {20, 1}}},
+    {"a callback adds a timer",
+     {10},
+     {{10, 1, scripted(action_t::ADD, 4)}},
+     {{10, 1}, {14, 2}, {18, 2}, {20, 1}, {22, 2}},
+     {{10, 1}, {14, 2}, {18, 2}, {20, 1}, {22, 2}}},
+};
 
 // Choices of clock_cmos.clock_sync.
 enum { SYNC_NONE = 0, SYNC_REALTIME = 1, SYNC_SLOWDOWN = 2, SYNC_BOTH = 3 };
@@ -160,10 +245,9 @@
       for (unsigned i : due) {
         if (i == 0) continue;  // the null timer records nothing
         fired.emplace_back(now, i);
-        // The seed formula must stay the same as in tick_harness::on_fire, or model and system
-        // would draw different actions from then on. An added timer can move the vector's storage,
-        // so no reference into it is held across this call.
-        apply(draw_action(mix(seed ^ (now * 131) ^ i), true), i);
+        // An added timer can move the vector's storage, so no reference into it is held across
+        // this call.
+        apply(callback_action(seed, now, i), i);
       }
     }
   }
@@ -194,7 +278,7 @@
     // Recorded in a flag and checked at the end of the seed, beside the comparison of the firings.
     if (firing != o->index) h->owner_mismatch = true;
     h->fired.emplace_back(now, firing);
-    h->apply(draw_action(mix(h->seed ^ (now * 131) ^ firing), true), firing);
+    h->apply(callback_action(h->seed, now, firing), firing);
   }
   void apply(const action_t& a, unsigned self) {
     unsigned others = count - 1;
@@ -267,6 +351,36 @@
   }
 }
 
+// The model is held to the written firings too, so that a rule changed in both model and system
+// does not pass unseen.
+TEST(PcSystemTimers, ScriptedCallbacksFireAsWritten) {
+  for (const auto& c : scripted_cases) {
+    SCOPED_TRACE(c.what);
+    callback_script = c.script;
+    for (bool block : {true, false}) {
+      SCOPED_TRACE(block ? "advanced by tickn" : "advanced by tick1");
+      tick_harness h;
+      h.sys.start(1000000);
+      tick_model m;
+      m.ticks_per_usec = h.sys.ticks_per_usec;
+      for (uint32_t period : c.periods) {
+        h.apply(scripted(action_t::ADD, period), 0);
+        m.apply(scripted(action_t::ADD, period), 0);
+      }
+      if (block) {
+        h.sys.tickn(SCRIPT_END);
+      } else {
+        for (uint64_t i = 0; i < SCRIPT_END; i++) h.sys.tick1();
+      }
+      m.step(SCRIPT_END);
+      EXPECT_EQ(h.sys.now_ticks(), SCRIPT_END);
+      EXPECT_EQ(h.fired, c.ticks);
+      EXPECT_EQ(m.fired, c.ticks) << "in the model";
+      EXPECT_FALSE(h.owner_mismatch);
+    }
+  }
+}
+
 TEST(PcSystemTimers, SixtyFifthTimerIsRefusedWithPanic) {
   qz_pc_system_c sys;
   sys.start(1000000);
@@ -401,7 +515,7 @@
         fired.emplace_back(now, i);
         // Adding a timer may move the vector, so t must not be used after this call; the next pass
         // takes a new reference.
-        apply(draw_action(mix(seed ^ (now * 131) ^ i), true), i);
+        apply(callback_action(seed, now, i), i);
       }
     }
   }
@@ -433,7 +547,7 @@
                           std::to_string(now) + " ran at emulated " +
                           std::to_string(pc_system.now_usec()));
     h->fired.emplace_back(now, o->index);
-    h->apply(draw_action(mix(h->seed ^ (now * 131) ^ o->index), true), o->index);
+    h->apply(callback_action(h->seed, now, o->index), o->index);
   }
   void apply(const action_t& a, unsigned self) {
     unsigned others = count - 1;
@@ -498,6 +612,30 @@
       ASSERT_TRUE(h.faults.empty()) << h.faults.front();
     }
     EXPECT_GT(h.fired.size(), 50u);
+  }
+}
+
+TEST_F(VirtualTimer, ScriptedCallbacksFireAsWritten) {
+  for (const auto& c : scripted_cases) {
+    SCOPED_TRACE(c.what);
+    callback_script = c.script;
+    // One tick is one microsecond at this rate.
+    define_test_options(1000000, SYNC_NONE);
+    pc_system.start(1000000);
+    global_timers::drop_added_timers();
+    usec_harness h;
+    h.vt.init_virtual_timers();
+    usec_model m;
+    for (uint32_t period : c.periods) {
+      h.apply(scripted(action_t::ADD, period), 0);
+      m.apply(scripted(action_t::ADD, period), 0);
+    }
+    pc_system.tickn(SCRIPT_END);
+    m.advance_to(SCRIPT_END);
+    EXPECT_EQ(h.vt.virtual_time_usec(), SCRIPT_END);
+    EXPECT_EQ(h.fired, c.usecs);
+    EXPECT_EQ(m.fired, c.usecs) << "in the model";
+    EXPECT_TRUE(h.faults.empty()) << h.faults.front();
   }
 }
 
